Integer settings accept a minus or plus sign on decimal numbers, but a hex value with a sign in front, such as -$1F or +0x10, is silently treated as not a number and replaced by the default. Read such signed hex values too, so that a valid setting in the file is not ignored.

parseInteger trims the text and then looks for "$" or "0x" at the very start. When a sign comes first, neither prefix matches, so the text falls through to the decimal toInt call, which rejects the "$" or the "x". The function returns nullopt and, as its comment says, callers get their default. With the present code "$1F" gives 31 and "-31" gives -31, but "-$1F" gives nothing, although it is a well-formed number in the same notation.

I want to take the sign off before checking for the prefix, and then put it back in front of the remaining digits for a single toInt call. The obvious alternative is to parse the digits and negate the result, but that fails at the lower end of the range: 80000000 in hex does not fit a positive int, while "-$80000000" is the smallest int and should be accepted. If toInt sees the sign together with the digits, it checks the range of the number that is actually meant, and I need no wider type or bounds check of my own.

With this approach "-$1F" gives -31 and "+0x10" gives 16. Decimal text reaches toInt exactly as it does now, because the sign and the rest are joined back into the same string, and unsigned hex still passes the same digits in base 16. A doubled sign such as "-$-5" becomes "--5" and is still rejected, as is a lone "-$". Numbers beyond int still fail.

The visible effect is that readInteger returns the number for signed hex where it returned the default, and readBool, which documents non-zero as true, should accept "-$1" as true. TaxScaleCheck.cpp reads ILE as a count with default 0, so a signed hex entry could now give a negative count there, but a plain "-1" already can. The comments should state the accepted forms. A test should pin down both prefixes with each sign, the "-$80000000" limit, "-$80000001" falling back to the default, and the doubled sign being refused.

@@ -4,7 +4,8 @@
  * and keys ignore case and take the first match, while readSectionValues merges every section of
  * the name. Writes change the first matching line or add one. save refuses to overwrite a file
  * that could not be read, skips the write when the bytes are unchanged, and otherwise writes the
- * whole file.
+ * whole file. Integers are read as decimal, or as hex after "$" or "0x", with an optional sign in
+ * front of either form.
  */
 #include "IniFile.h"
 
@@ -30,19 +31,23 @@
     return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
 }
 
-// Accepts "$" or "0x" hex and decimal after trimming. Anything else, including numbers beyond int,
-// fails, so callers get their default. E.g. "$1F" gives 31, "abc" nothing.
+// Accepts "$" or "0x" hex and decimal after trimming, with an optional sign in front. Anything
+// else, including numbers beyond int, fails, so callers get their default. E.g. "$1F" gives 31,
+// "-$1F" gives -31, "abc" nothing.
 std::optional<int> parseInteger(const QString& text)
 {
     const QString t = text.trimmed();
+    const qsizetype sign = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const QString number = t.mid(sign);
+    qsizetype prefix = 0;
+    if (number.startsWith(QLatin1Char('$')))
+        prefix = 1;
+    else if (number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        prefix = 2;
+    // toInt gets the sign with the digits, so the lowest int, "-$80000000", is still in range.
+    const QString digits = t.left(sign) + number.mid(prefix);
     bool ok = false;
-    int v = 0;
-    if (t.startsWith(QLatin1Char('$')))
-        v = t.mid(1).toInt(&ok, 16);
-    else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        v = t.mid(2).toInt(&ok, 16);
-    else
-        v = t.toInt(&ok, 10);
+    const int v = digits.toInt(&ok, prefix > 0 ? 16 : 10);
     if (!ok)
         return std::nullopt;
     return v;
